When an init call's event flags allow several engines, the order in which they are tried is fixed, with epoll first. io_uring is therefore reached only if epoll cannot start, and trying another preference on a host means changing the caller's flags. Let an operator give the preferred order in the environment variable ZELKOR_ENGINE_ORDER, as comma-separated engine names such as "io_uring,epoll". It must only reorder engines the flags allow, and engines it omits follow in the usual order. Unknown names are warned about and ignored. When the variable decides the order, log the started engine at INFO. Without the variable, nothing changes.

build_engine walks ENGINE_TRY_ORDER, which is the constant {0, 1, 5, 2}. It skips each kind whose bit is missing from event_flags, looks up the factory, and returns the first engine a factory produces. The caller's flags therefore decide which engines are allowed, but the constant alone decides which allowed engine wins.

That makes a combination of engine flags less useful than it looks. A program that passes INIT_EVENT_EPOLL together with INIT_EVENT_IOURING says that either engine is acceptable, yet kind 0 is always tried before kind 1. Epoll can start on practically any Linux host, so io_uring is only a fallback that is probably never reached. The same holds for epoll_ng, which is kind 5 and comes third.

The person who wants a different preference is usually the one running the program on a particular host, not the one who wrote the init call. Kernel version, sandboxing and workload all influence which engine is the better choice there. Today the only way to express that is to change the flags in the source and rebuild, which also gives up the fallback if the other engine's bit is dropped.

An obvious place for the preference would be a new field in ZelkorOptions, but that struct belongs to the public interface, and a field would still leave the choice with the programmer. An environment variable reaches every init call in the process without touching any caller, which suits a setting that depends on the host. I name it ZELKOR_ENGINE_ORDER, and the comment next to the constant documents its format and its limits.

I keep the variable to ordering and do not let it exclude or add engines. The test of event_flags against the kind's bit stays in the loop, so an engine the caller did not allow is still skipped wherever it stands in the order. Because engines that the variable omits are appended in the default order, every kind remains in the list. A poorly chosen value can thus change which engine wins, but it cannot leave init with fewer engines to try.

Take event flags 0x3, which allow epoll and io_uring, with the variable set to "io_uring,epoll". The present loop ignores the variable, tries kind 0 first, and installs epoll if its factory succeeds. With the new order the kinds are {1, 0, 5, 2}, so io_uring is tried first. If its factory returns null, the loop goes on to epoll, and the program still gets an engine.

Now take flags 0x21, which allow epoll and epoll_ng, with the value " epoll_ng, foo,epoll_ng". Today this gives epoll again. The new code strips the blanks, puts kind 5 first, warns that no event engine is named foo, and ignores the second epoll_ng because that kind is already in the list. The default order then fills in the rest, giving {5, 0, 1, 2}. Kind 1 is skipped because its bit is not in the flags.

The values that amount to no preference need to behave exactly like an unset variable. An empty string, a string of commas and blanks, or one with only unknown names adds nothing to the list, so the default loop produces {0, 1, 5, 2}. In these cases from_env stays false and no INFO line appears. The only trace of a misspelled value is the WARN line for each unknown name.

Kind 2 needs a little care. The comment on the constant promises that it is tried last and always fails, and engine_name has to return some text for it in log lines. If the name lookup accepted that text, an operator could move the kind forward, which would serve no purpose. I give the kind a constant of its own and make engine_kind_by_name skip it, so it always arrives through the default loop and stays last.

The errno contract deserves attention as well. ENOSYS is set before the loop for the case where no attempt is made, and afterwards errno comes from the last attempt. I build the order before that set_errno call, so parsing cannot disturb the value. When every allowed engine fails under a custom order, the last attempt may be a different engine than before. With "io_uring,epoll" and flags 0x3, the caller then sees epoll's errno instead of io_uring's.

I read the variable on each init that builds an engine instead of caching it for the process. Each OS thread that becomes a vCPU calls init once, so a getenv and a short scan cost nothing noticeable next to starting an engine. A cached value would also tie every later init to whatever the first one saw, which makes the behaviour awkward to test. The price is that an unknown name is warned about once per initialising thread, just as the existing warning for an unavailable engine is.

Parsing needs no allocation. A std::string_view over the environment string is cut at each comma, and the result is an EngineOrder with a fixed array of ENGINE_KINDS entries. The add member refuses a kind that is already present, and only kinds from ENGINE_TRY_ORDER are ever passed to it, so the array cannot overflow. Since the default loop offers each of those kinds, the array is also always full, and build_engine can iterate over it directly.

An operator who sets a preference also needs to know whether it took effect, because falling back to the next engine is legitimate and init still succeeds. I therefore write one INFO line with the name of the engine that started, but only if the variable named at least one engine. Without the variable there is no additional output, so anything that inspects the log of an ordinary init finds what it finds today.

A test can register fake factories through register_master_engine that record their calls and return null. With flags for all three engines, it should pin the call order as epoll, io_uring, epoll_ng when the variable is unset, and as io_uring first when the variable says "io_uring". It should also cover a repeated name, an unknown name, and a named engine whose flag is missing, whose factory must not be called. The existing callers that pass only INIT_EVENT_EPOLL get epoll whatever the variable says.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "runtime/common/ylog.h"
 #include "runtime/io/engine-registry.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Engine kinds by event-flag bit, in the order they are tried. Kind 2 names an engine this system
-// does not have: it is tried last and always fails.
-constexpr unsigned ENGINE_TRY_ORDER[] = {0, 1, 5, 2};
+// Kind 2 names an engine this system does not have: it is tried last and always fails.
+constexpr unsigned ABSENT_ENGINE_KIND = 2;
+
+// Engine kinds by event-flag bit, in the order they are tried by default.
+constexpr unsigned ENGINE_TRY_ORDER[] = {0, 1, 5, ABSENT_ENGINE_KIND};
+constexpr size_t ENGINE_KINDS = sizeof(ENGINE_TRY_ORDER) / sizeof(ENGINE_TRY_ORDER[0]);
+
+// The operator's preference among the engines that the event flags allow: engine names (epoll,
+// io_uring, epoll_ng) separated by commas, most wanted first, e.g. "io_uring,epoll". Engines it
+// does not name follow in the default order, and it never enables one that the flags leave out.
+// Read by each init that builds an engine.
+constexpr const char* ENGINE_ORDER_ENV = "ZELKOR_ENGINE_ORDER";
 
 const char* engine_name(unsigned kind) {
     switch (kind) {
@@ -32,6 +42,59 @@
         case 2: return "kind 2";
         default: return "unknown";
     }
+}
+
+// The kind of the engine called `name`; -1 when this system has no such engine.
+int engine_kind_by_name(std::string_view name) {
+    for (unsigned kind : ENGINE_TRY_ORDER) {
+        if (kind != ABSENT_ENGINE_KIND && name == engine_name(kind)) return int(kind);
+    }
+    return -1;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The order in which one init tries the engines. Once engine_order returns it, it holds every
+// kind of ENGINE_TRY_ORDER exactly once.
+struct EngineOrder {
+    unsigned kinds[ENGINE_KINDS];
+    size_t count = 0;
+    bool from_env = false;  // ENGINE_ORDER_ENV named at least one engine
+
+    // Appends a kind of ENGINE_TRY_ORDER unless it is in the list already.
+    void add(unsigned kind) {
+        for (size_t i = 0; i < count; i++) {
+            if (kinds[i] == kind) return;
+        }
+        kinds[count++] = kind;
+    }
+};
+
+// The engines named by ENGINE_ORDER_ENV, then the others in the default order.
+EngineOrder engine_order() {
+    EngineOrder order;
+    if (const char* env = getenv(ENGINE_ORDER_ENV)) {
+        std::string_view rest = env;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view name = trim_blanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (name.empty()) continue;
+            int kind = engine_kind_by_name(name);
+            if (kind < 0) {
+                LOG_WARN(ENGINE_ORDER_ENV, ": no event engine is named ", name, ", ignored");
+                continue;
+            }
+            order.add(unsigned(kind));
+        }
+        order.from_env = order.count > 0;
+    }
+    for (unsigned kind : ENGINE_TRY_ORDER) order.add(kind);
+    return order;
 }
 
 // The I/O services in start order; fini stops them in the order of its own table below.
@@ -84,6 +147,8 @@
     }
 }
 
+// The first engine that the event flags allow and that starts, tried in the order of
+// engine_order. Null with the errno of the last attempt when there is none.
 MasterEventEngine* build_engine(uint64_t event_flags, const ZelkorOptions& o) {
     IouringEngineArgs args;
     args.is_master = true;
@@ -92,8 +157,9 @@
     args.setup_iopoll = event_flags & INIT_EVENT_IOURING_IOPOLL;
     args.sq_thread_cpu = uint32_t(o.iouring_sq_thread_cpu);
     args.sq_thread_idle_ms = uint32_t(o.iouring_sq_thread_idle_ms);
+    const EngineOrder order = engine_order();
     set_errno(ENOSYS);  // when no attempt is made at all (bits 3 and 4 only)
-    for (unsigned kind : ENGINE_TRY_ORDER) {
+    for (unsigned kind : order.kinds) {
         if (!(event_flags & (uint64_t(1) << kind))) continue;
         MasterEngineFactory factory = init_registry::master_engine(kind);
         if (!factory) {
@@ -101,7 +167,13 @@
             set_errno(ENOSYS);
             continue;
         }
-        if (MasterEventEngine* e = factory(args)) return e;
+        if (MasterEventEngine* e = factory(args)) {
+            // The preferred engine may have failed: tell the operator which one it is now.
+            if (order.from_env) {
+                LOG_INFO("event engine ", engine_name(kind), " started, order from ", ENGINE_ORDER_ENV);
+            }
+            return e;
+        }
     }
     LOG_ERROR("All master engines init failed");
     return nullptr;
